The provision and unprovision verbs act on every AC that the filter takes, and the counts come only once the owners have been told. An operator who chooses ACs by a broad filter cannot learn beforehand which would be accepted, skipped or refused. Let both verbs take a `dry_run` flag. With it, nothing is asked of any owner and nothing waiting is sent. The answer has one row per matched AC with its `outcome`, and the result has the usual counts plus `dry_run`, but no `waiting`. Refusals stay as in a real run, and requests without the flag behave as today.

Today `provision_answer::take` decides and acts in the same `if` chain. It sorts an AC into refused, skipped or accepted, and in the accepted branch it calls `process().want(o, slot, m_provision)` straight away. The row writer parameter is commented out, so the verb never says which AC went which way. All that a caller gets is totals, and by then the owners of the accepted ACs are already being told.

That is awkward because the choice can be broad. The constructor calls `require_choice` with `filter().chooses()`, so a request must name a choice or ask for all, but a name pattern or a state can still match far more than the operator has in mind. Listing ACs with the same filter shows what matches, but not what the verb would do with it. That depends on `can_provision` for the owner, on the stage, and on `provisioned` and `wanted`.

A `dry_run` flag on the two verbs themselves answers the question in the right place. The constructor reads it with `args.flag("dry_run")`, next to where `m_provision` is set. At present such a request is turned away, because an argument that no verb asks for is refused. No valid request of today can therefore carry the flag, and existing callers keep their behaviour.

The dry run must not have its own copy of the conditions, or the two would drift apart. I move the decision into `judge`, a const member function that takes the owner and the AC's head and returns an `outcome`. The order of the checks stays: refusal comes first and only when provisioning, then the skip condition, and everything else is accepted. `take` counts the outcome in both modes. After that it either adds a row or, for an accepted AC in a real run, calls `want`.

I consider adding the would-be outcome to the AC listing instead, but that listing has no notion of which verb is meant. The same AC can be skipped by unprovision and accepted by provision, so the listing would need two extra columns for a question that only these verbs raise. Keeping it here also means that the filter, the required choice and the refusals are those of the real request.

Take an owner that can be provisioned, with three ACs: A is settled with `provisioned` and `wanted` both false, B is batched, and C is settled with both true. Today provisioning all three calls `want` for A and C, and the counts are 3 matched, 2 accepted, 1 skipped and 0 refused. With the flag the counts are the same and `want` is not called at all. There are three rows, with the outcomes accepted, skipped and accepted, and `dry_run` is true in the result.

The same three ACs under unprovision give a different picture. A is skipped because it is neither provisioned nor wanted, B is skipped because its batch is open, and only C is accepted, so the counts are 3 matched, 1 accepted and 2 skipped. An AC that is still waiting to be provisioned has `wanted` true, so unprovision accepts it, both in the present condition and in `judge`. This is the kind of case where an operator guesses wrongly from the state alone.

In `result` the dry run has to return before `process().send_all_waiting()`. That call sends whatever waits for any owner, including what earlier requests left behind, so a dry run that reached it would have effects on the links. I also leave `waiting` out of the dry result. The number is meant to be what remains after sending, and that depends on how much room the owners' queues have at that moment. Reporting the present number under the same key would invite a wrong reading.

The refusal when every matched AC is refused stays ahead of the new return, so a dry run ends with the same `no_layout` refusal as the real one. Its rows may then have gone out before the refusal. The interface allows `result` to throw after the last step, but whether the control side passes on rows followed by a refusal still has to be checked. I prefer this to a dry run that reports success for a request that would really be refused.

Each row carries node, class, handle, name, owner and state, followed by `outcome`. Those are the identifying fields that an operator needs, without the decoded definition and info. The name comes from `to_text` over the first `name_len` bytes of the definition, which yields printable ASCII, so any name is safe to put into JSON. The state comes from `state_of`, which the explain verb uses too, so the words agree across verbs.

A large match now produces output where the verb had none. An answer comes in steps, and the row writer has a limit that the slot walk probably observes for these verbs just as it does for the listing. The tables may change between steps, and also between a dry run and the real request. The dry run is therefore a forecast from the state it sees, not a promise, and an owner that completes a batch in between turns a skipped AC into an accepted one.

Tests should pin down three things. A dry run of either verb must leave every AC's `stage`, `wanted` and `provisioned` as they were and send no message, even when something already waits for an owner. Its counts must equal those of a real run made right after it on the same tables, with one row per matched AC. A request without the flag must still give no rows and the same five counters in the same order, and a request whose matches are all refused must end in the same refusal with and without the flag.

@@ -1,6 +1,7 @@
 /*
  * Verbs about ACs: show acs, provision, unprovision. Like explain, all three go through the table slot by slot and
- * differ in what they do with an AC that the filter takes.
+ * differ in what they do with an AC that the filter takes. With "dry_run", provision and unprovision only tell
+ * what they would do with it: nothing is asked of an owner, and nothing is sent.
  */
 #include "verbs_ac.h"
 
@@ -147,6 +148,16 @@
     bool m_raw;
 };
 
+// What provision or unprovision does with an AC that the filter takes.
+enum class outcome : uint8_t {
+    accepted, /* the process is told whether it is wanted provisioned */
+    skipped,  /* its batch is still open; or it is not provisioned, so there is nothing to undo */
+    refused,  /* its owner cannot provision it */
+};
+
+// In the order of the enumerators; the words are those of the counts in the result.
+constexpr const char *s_outcomes[] = {"accepted", "skipped", "refused"};
+
 [[noreturn]] void refuse_layout(const std::string &what)
 {
     throw refusal{"no_layout",
@@ -157,7 +168,7 @@
 class provision_answer : public ac_answer {
 public:
     provision_answer(const verb_context &context, arguments &args, bool provision)
-        : ac_answer(context, args), m_provision(provision)
+        : ac_answer(context, args), m_provision(provision), m_dry_run(args.flag("dry_run"))
     {
         require_choice(args, filter().chooses(), "ACs");
         const std::optional<uint32_t> class_id = filter().owners.class_id;
@@ -179,6 +190,15 @@
         if (m_refused == taken()) {
             refuse_layout("class " + std::to_string(m_refused_class));
         }
+        // A dry run sends nothing, not even what earlier requests left waiting. So it cannot tell
+        // what would still wait after the sending, and has no "waiting".
+        if (m_dry_run) {
+            return {{"matched", taken()},
+                    {"accepted", m_accepted},
+                    {"skipped", m_skipped},
+                    {"refused", m_refused},
+                    {"dry_run", true}};
+        }
         // Counts what is still on the waiting lists of the filtered owners after the sending.
         process().send_all_waiting();
         uint64_t waiting = 0;
@@ -194,27 +214,51 @@
     }
 
 private:
-    void take(owner &o, const ac_store &store, uint32_t slot, row_writer & /*rows*/) override
-    {
-        const ac_head &ac = store.head(slot);
+    // Only decides and changes nothing, so that a dry run and a real one go by the same rules.
+    outcome judge(const owner &o, const ac_head &ac) const
+    {
         // Checked first, and only when provisioning: for example, a batched AC whose owner cannot
         // provision counts as refused, not as skipped.
         if (m_provision && !l2vpn_process::can_provision(o)) {
+            return outcome::refused;
+        }
+        // Both verbs skip batched ACs.
+        if (ac.stage == ac_stage::batched || (!m_provision && !ac.provisioned && !ac.wanted)) {
+            return outcome::skipped;
+        }
+        return outcome::accepted;
+    }
+
+    void take(owner &o, const ac_store &store, uint32_t slot, row_writer &rows) override
+    {
+        const ac_head &ac = store.head(slot);
+        const outcome what = judge(o, ac);
+        if (what == outcome::refused) {
             m_refused++;
             m_refused_class = o.info.class_id;
-        } else if (ac.stage == ac_stage::batched || (!m_provision && !ac.provisioned && !ac.wanted)) {
+        } else if (what == outcome::skipped) {
             m_skipped++;
         } else {
-            // Only ACs that get here count as accepted; both verbs skip batched ACs.
+            m_accepted++;
+        }
+        if (m_dry_run) {
+            const json row = {{"node", ac.node},
+                              {"class", o.info.class_id},
+                              {"handle", ac.handle},
+                              {"name", to_text(store.definition(slot).first(name_len))},
+                              {"owner", o.info.peer_id},
+                              {"state", state_of(ac)},
+                              {"outcome", s_outcomes[static_cast<size_t>(what)]}};
+            rows.add(row);
+        } else if (what == outcome::accepted) {
             process().want(o, slot, m_provision);
-            m_accepted++;
         }
     }
 
     bool m_provision;
+    bool m_dry_run;
     uint64_t m_accepted = 0;
-    uint64_t m_skipped =
-        0; /* its batch is still open; or it is not provisioned, so there is nothing to undo */
+    uint64_t m_skipped = 0;
     uint64_t m_refused = 0;
     uint32_t m_refused_class = 0;
 };
